The default-record test for poke interactables checks six limits and two enabled flags, but leaves the pinning flag and the pin, drag and minimum-height distances unchecked. A wrong value there would go unnoticed. Extend the checks to these settings. Also cover a host's own record whose limits are already consistent, so that a setting lost or swapped on its way into the interactable's config is caught.

The loop in TheDefaultRecordIsWhatIsUsedWithoutOne reads back two configs, one made from the default record and one made from a null record. It compares the first six floats, starting at enterHoverNormal, and then tests only dragThresholds.enabled and minThresholds.enabled. It never looks at positionPinning, the two drag distances or minThresholds.minNormal. If maxPinDistance came back as 0.05 instead of 0, the loop would still pass.

The defaults have a second weakness, which is that many of their values repeat. dragNormal and dragTangent are both 0.01, and so is minNormal, so a conversion that swapped them would give the same result. Checking more fields of the default config therefore closes only half of the gap. The other half needs a record whose distances all differ from one another and from the default in the same position, and whose three flags are the opposite of the defaults.

That record must also survive normalisation unchanged, otherwise a failure could come from either the conversion or the clamping. PokeInteractable raises the exit limits to the enter limits, raises a sideways cancel limit to the exit limit, and lowers the minimum height to the enter limit. I therefore choose enter 0.02 and 0.01, exit 0.06 and 0.03, a cancel tangent of 0.05 and a minimum height of 0.005. None of these rules has anything to do on such values, so each number should come back exactly and EXPECT_EQ on floats is appropriate. This also pins down that limits which are already consistent are left alone.

I fill the record by position, in the same form as kDefaults, instead of copying kDefaults and assigning single fields. A complete initialiser shows at a glance that no default is left in it. The order of the two drag distances is probably that of DragThresholdingConfig, normal before tangent, because the other positions follow the Config struct in the same way. The six limits could be compared with memcmp as in the loop, but separate expectations name the field that is wrong. The ease time is set to 0.1 in the record, but I don't check it, since it ends up inside a ProgressCurve and not in a plain float of the config.

For the default record, the new checks expect pinning off with a distance of 0, and 0.01 for both drag distances and for the minimum height. The null record must give the same. For the host's record, a pin distance of 0.07 has to arrive as 0.07 with pinning on, and drag distances of 0.015 and 0.025 have to arrive in that order although the drag flag is 0. If the two were exchanged, the default checks would still pass and the new case would fail on both. The comment above the loop speaks of six limits and two enabled flags, so it has to change along with the checks.

@@ -34,11 +34,16 @@
     // getDefaultConfig must return 0 and overwrite the zeroed record with exactly kDefaults.
     ASSERT_EQ(capi::poke_interactable::getDefaultConfig(&record), 0);
     EXPECT_EQ(std::memcmp(&record, &kDefaults, sizeof record), 0);
-    // A record equal to the defaults and a null record must give the same six limits and the same
-    // two enabled flags.
+    // A record equal to the defaults and a null record must give the same six limits, the same
+    // three enabled flags and the same pin, drag and minimum height distances.
     for (const auto& config : {configOf(&record), configOf(nullptr)}) {
         EXPECT_EQ(std::memcmp(&config.enterHoverNormal, &kDefaults, 6 * sizeof(float)), 0);
         EXPECT_TRUE(config.dragThresholds.enabled && !config.minThresholds.enabled);
+        EXPECT_FALSE(config.positionPinning.enabled);
+        EXPECT_EQ(config.positionPinning.maxPinDistance, 0.0f);
+        EXPECT_EQ(config.dragThresholds.dragNormal, 0.01f);
+        EXPECT_EQ(config.dragThresholds.dragTangent, 0.01f);
+        EXPECT_EQ(config.minThresholds.minNormal, 0.01f);
     }
 }
 
@@ -69,6 +74,28 @@
     record.minNormal = 0.0f; // stays 0 also where a finger enters below the surface
     record.enterHoverNormal = -0.01f;
     EXPECT_EQ(configOf(&record).minThresholds.minNormal, 0.0f);
+}
+
+TEST(PokeConfig, ConsistentSettingsArriveUnchanged)
+{
+    // No two distances are equal, none is its default, and each flag is the opposite of its default:
+    // a setting that is lost or swapped shows. The limits leave the normalisation nothing to do.
+    const velk_PokeInteractableConfig record = {0.02f, 0.01f, 0.06f,  0.03f,  0.2f, 0.05f, 1,  {},    0.07f,
+                                                0,     {},    0.015f, 0.025f, 0.1f, 1,     {}, 0.005f};
+    const PokeInteractable::Config config = configOf(&record);
+    EXPECT_EQ(config.enterHoverNormal, 0.02f);
+    EXPECT_EQ(config.enterHoverTangent, 0.01f);
+    EXPECT_EQ(config.exitHoverNormal, 0.06f);
+    EXPECT_EQ(config.exitHoverTangent, 0.03f);
+    EXPECT_EQ(config.cancelSelectNormal, 0.2f);
+    EXPECT_EQ(config.cancelSelectTangent, 0.05f);
+    EXPECT_TRUE(config.positionPinning.enabled);
+    EXPECT_EQ(config.positionPinning.maxPinDistance, 0.07f);
+    EXPECT_FALSE(config.dragThresholds.enabled);
+    EXPECT_EQ(config.dragThresholds.dragNormal, 0.015f);
+    EXPECT_EQ(config.dragThresholds.dragTangent, 0.025f);
+    EXPECT_TRUE(config.minThresholds.enabled);
+    EXPECT_EQ(config.minThresholds.minNormal, 0.005f);
 }
 
 // Each of its fields where the behaviour that it decides can be seen.
